The weekly skin apply tests do not watch the flow the way the main window does. Each helper run gets a fresh downloader, although the program keeps a single one. The order of the flow's signals and messages goes unchecked, and a run that never ends is reported as a refusal.

Make the tests share one downloader per test, check what the window is told and in which order, and make a missing outcome fail by itself. Also cover a retry after a cancelled, failed or unmountable download, and two heroes whose skin numbers differ from their slots.

The apply() helper builds a ResumableDownloader on its own stack, runs one flow and throws the downloader away. The class is documented as one object per program. It deliberately keeps its temporary file name and total size text after a cancel or a failure, so that a later call can continue or delete that file. With a new object per call, state left over from one run can never meet the next one in these tests.

The second weakness is the return value. The helper ignores the result of waitUntil() and ends with outcome.value_or(WeeklySkinApply::Outcome::Refused). A flow that never reports anything therefore looks like a refusal, and the present comment admits it by asking tests to check the message as well. In the loop over the bad rows, a hung flow would satisfy the outcome check, and the text comparison would be the first to fail, with a misleading reason.

The third weakness is what the helper listens to. Of the flow's signals it connects only to finished() and stores the last outcome, so a second finished() would overwrite the first unnoticed. The header promises that finished() follows exactly once, that the window is disabled from downloadStarted() until then, and that markersChanged() comes before the message. These promises matter to a window that shows a modal box and enables itself again, yet the helper checks none of them.

I make the downloader a member of the fixture, so every run in one test uses the same object. This is a better fit than an optional parameter, because the sharing then also reaches the existing sequences, such as the list of failing servers, without each test asking for it. The destruction order is harmless: the member comes after the session and the temporary folders, so it goes away before them.

Sharing has one consequence for the connection that counts segments. Today it has no context object, which is fine while the downloader dies with the helper's locals. With a longer-lived downloader, the lambda would keep a reference to a dead counter. I pass the flow as the context, so the connection ends with the flow, and I declare the counter before the flow so that it outlives it.

For the order of events I keep a list of steps. Each watched signal adds its name, and markersChanged() also adds the slot that markerSlot() reads at that moment, which shows whether the record is already on disk when the window refreshes. The prompter has no signal, so I compare its recorded calls with the messages already listed before I add the next step. This works because every run in the file gets an empty prompter. Joining the steps into a std::string keeps a failed comparison readable.

A successful apply of slot 2 should then read "started markers:2 message finished". A refused row reads "message finished", and a failed download reads "started message finished". Under the present lines these runs are compared only by outcome, texts, icons, marker slot and files, so a marker refresh after the success box would still pass. With the steps, that order reads "started message markers:2 finished" and fails.

The wait moves into a helper that both apply() and the cancel test use. It expects the outcome to arrive, processes events for another 50 milliseconds so that a late second finished() can still be seen, and then expects "finished" to be both its first occurrence and the last step. It also picks up messages shown after the last signal, so a message after finished() breaks the same check. The return type becomes std::optional, which still compares directly with an Outcome, so the existing comparisons stay as they are and a timeout equals none of them.

I leave two things out of the strict comparison. The header does not say when downloadEnded() comes relative to the other signals, so I do not record it. For an unwritable record file it is not clear whether the markers are refreshed, so that test gets only the general check that finished() is single and last. Pinning either would mean guessing at behaviour that the declarations do not promise.

With a shared downloader, retries become worth testing. After the loop over failing servers, I apply slot 4 from a healthy server. I choose slot 4 because the last case runs a server that changes its file while serving slot 2, and I do not want to depend on what that does to the document. After the engine refuses skin 2, I apply the same slot again with the real engine, which covers a second download of an address that has already finished once.

The cancel needs a test of its own, because the existing one uses a large document that is not an archive and so can never be applied afterwards. The new test serves the real Ahri_3.zip at a third of its size per second, cancels once bytes have arrived, and then applies the same slot with the same downloader. The earlier skin is mounted directly through the engine and its record is written by hand. If I applied it through the shared downloader, outputs().amount might still hold the old count, and the wait for the first bytes could end too early.

In the existing cancel test, the boolean for downloadStarted() is replaced by the recorded steps. Directly after start() they must be exactly "started", which is at least as strict as the boolean was, and at the end they must be "started finished". The check that no message appears and the checks on the folders around it stay.

There is also a gap in the recorded data. The successful runs expect records such as "Ahri|2|2" and "Ahri|4|4", where skin number and slot are equal, so swapping the two fields would go unseen. With the rotation row "Ahri|4|1", slot 1 holds skin 4, and the record must be "Ahri|4|1", while a swapped one would be "Ahri|1|4". The header states the order as hero, skin number, slot.

I use the same test for a second hero. Lux gets skin 3 in slot 2, served with the bytes of a real archive, and the test then goes back to Ahri and changes her skin. It pins down that each hero keeps an archive, a list line and a record, that the marker is 0 for a hero without a record, and that replacing one hero leaves the other alone. The flow itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Drives the apply flow from end to end: a skin is picked from the week's rotation, downloaded
  * from a local server, mounted by the engine into a temporary game folder and recorded in
- * tidemere.ini. The apply() helper wires a downloader and a prompter to the flow, runs events
- * until an outcome arrives and returns it. Tests then compare the mounted archive, the archive
- * list, the records and the scratch folders, for success as well as for failed, cancelled and
- * refused runs. The last test imitates runs that died halfway and has the journal take them back.
+ * tidemere.ini. The apply() helper wires the test's one downloader and a prompter to the flow,
+ * runs events until an outcome arrives and returns it; steps() then tells what the window was
+ * told meanwhile, in order. Tests compare these steps, the mounted archive, the archive list, the
+ * records and the scratch folders, for success as well as for failed, cancelled and refused runs,
+ * and for the retry after them. The last test imitates runs that died halfway and has the journal
+ * take them back.
  */
 #include "common/engine/enginebinding.h"
 #include "common/gamefolder/gamefolder.h"
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,36 +61,76 @@
                 m_session.chooseHero(i);
         ASSERT_EQ(m_session.currentHero(), hero);
     }
+    // Enters the messages shown since the last step. The prompter has no signal of its own, so
+    // they are looked up whenever a signal comes and once more at the end of the run.
+    void noteMessages(const ScriptedPrompter& prompter)
+    {
+        while (m_steps.count(QStringLiteral("message")) < prompter.calls.size())
+            m_steps.append(QStringLiteral("message"));
+    }
+    // Records what `flow` tells the window from here on; to be called before start(), so that
+    // steps taken while start() is still running are caught too. `prompter` must be unused so far.
+    void watch(WeeklySkinApply& flow, const ScriptedPrompter& prompter)
+    {
+        m_outcome.reset();
+        m_steps.clear();
+        const auto note = [this, &prompter](const QString& step) {
+            noteMessages(prompter);
+            m_steps.append(step);
+        };
+        QObject::connect(&flow, &WeeklySkinApply::downloadStarted,
+                         [note] { note(QStringLiteral("started")); });
+        // The marker is read at the moment of the signal, as the window does it, so the step shows
+        // whether the new record was already written.
+        QObject::connect(&flow, &WeeklySkinApply::markersChanged, [this, note] {
+            note(QStringLiteral("markers:%1").arg(m_session.markerSlot()));
+        });
+        QObject::connect(&flow, &WeeklySkinApply::finished, [this, note](WeeklySkinApply::Outcome o) {
+            note(QStringLiteral("finished"));
+            m_outcome = o;
+        });
+    }
+    // Waits for the outcome of a watched flow; nothing is returned when none came in the default
+    // 20 seconds, which fails the test here.
+    std::optional<WeeklySkinApply::Outcome> outcomeOf(const WeeklySkinApply& flow,
+                                                      const ScriptedPrompter& prompter)
+    {
+        EXPECT_TRUE(waitUntil([this] { return m_outcome.has_value(); })) << "no outcome came";
+        // A moment longer, so that a second finished() would be seen.
+        waitUntil([] { return false; }, 50);
+        noteMessages(prompter);
+        EXPECT_EQ(m_steps.indexOf(QStringLiteral("finished")), m_steps.size() - 1)
+            << "finished() comes once and last: " << steps();
+        EXPECT_FALSE(flow.running());
+        return m_outcome;
+    }
+    // The steps of the last watched flow, separated by spaces.
+    std::string steps() const { return m_steps.join(QLatin1Char(' ')).toStdString(); }
     // Applies slot k of the current hero with `engine` against `server`; returns the outcome.
     // `segments` counts the connections the download opened.
-    WeeklySkinApply::Outcome apply(int slot, const MakerdServer& server, EngineBinding& engine,
-                                   ScriptedPrompter& prompter, int segmentSeconds = 0,
-                                   int* segments = nullptr)
-    {
-        ResumableDownloader downloader;
+    std::optional<WeeklySkinApply::Outcome> apply(int slot, const MakerdServer& server,
+                                                  EngineBinding& engine, ScriptedPrompter& prompter,
+                                                  int segmentSeconds = 0, int* segments = nullptr)
+    {
         // One second without data counts as a stall, which keeps the stalled-server case short.
-        downloader.setStallSeconds(1);
+        m_downloader.setStallSeconds(1);
         int connects = 0;
+        WeeklySkinApply flow(m_session, QUrl(server.baseUrl()), engine, prompter, m_downloader);
+        flow.setSegmentSeconds(segmentSeconds);
         // The connecting status is taken as the sign of a new connection, so the count equals the
-        // number of segments the download needed.
-        QObject::connect(&downloader, &ResumableDownloader::outputsChanged, [&](const DownloadOutputs& o) {
-            if (o.status == QStringLiteral("正在连接Internet"))
-                ++connects;
-        });
-        WeeklySkinApply flow(m_session, QUrl(server.baseUrl()), engine, prompter, downloader);
-        flow.setSegmentSeconds(segmentSeconds);
-        std::optional<WeeklySkinApply::Outcome> outcome;
-        // The handler is connected before start(), so an outcome reported while start() is still
-        // running is caught too.
-        QObject::connect(&flow, &WeeklySkinApply::finished, [&](WeeklySkinApply::Outcome o) { outcome = o; });
+        // number of segments the download needed. The downloader outlives this call, so the
+        // connection is bound to the flow and ends with it.
+        QObject::connect(&m_downloader, &ResumableDownloader::outputsChanged, &flow,
+                         [&connects](const DownloadOutputs& o) {
+                             if (o.status == QStringLiteral("正在连接Internet"))
+                                 ++connects;
+                         });
+        watch(flow, prompter);
         flow.start(slot);
-        // The wait ends after the default 20 seconds even if no outcome came.
-        waitUntil([&] { return outcome.has_value(); });
+        const std::optional<WeeklySkinApply::Outcome> outcome = outcomeOf(flow, prompter);
         if (segments)
             *segments = connects;
-        // A timeout also comes back as Refused, so tests that expect a refusal check the message
-        // as well.
-        return outcome.value_or(WeeklySkinApply::Outcome::Refused);
+        return outcome;
     }
     bool temporaryFilesLeft() const { return !QDir(m_tmp.path()).entryList(QDir::Files).isEmpty(); }
     QByteArray serverArchive(const QString& name) const
@@ -120,6 +164,12 @@
     TidemereFixture m_fx;
     // The session takes its path from the fixture, so it must be declared after it.
     WeeklySession m_session{m_fx.runDir()};
+    // One for all applies of a test, as the program has one for its whole run: whatever a run
+    // leaves in it meets the next one.
+    ResumableDownloader m_downloader;
+    // What the last watched flow reported.
+    std::optional<WeeklySkinApply::Outcome> m_outcome;
+    QStringList m_steps;
 };
 } // namespace
 
@@ -141,6 +191,8 @@
     EXPECT_EQ(records(), QByteArray("Lux|2|2\r\nAhri|2|2\r\n"));
     // The marker follows the record just written: slot 2 now, and slot 4 after the second apply.
     EXPECT_EQ(m_session.markerSlot(), 2);
+    // The window shows the new marker before the message box opens over it.
+    EXPECT_EQ(steps(), "started markers:2 message finished");
     EXPECT_FALSE(leftovers());
 
     // Another skin of the same hero replaces the archive and the record line in place, also when
@@ -155,6 +207,48 @@
     EXPECT_EQ(listedCount(QStringLiteral("Ahri_Vesk.zip")), 1);
     EXPECT_EQ(records(), QByteArray("Lux|2|2\r\nAhri|4|4\r\n"));
     EXPECT_EQ(m_session.markerSlot(), 4);
+    EXPECT_EQ(steps(), "started markers:4 message finished");
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(ApplyTest, HeroesKeepTheirOwnSkinsAndRecordsNameSkinAndSlot)
+{
+    // No skin below sits in the slot of its own number, so a record with the two swapped, or a
+    // download that asks for the slot instead of the skin, would show.
+    setRotation("Ahri|4|1\r\nLux|5|3\r\n");
+    // Any readable archive will do for Lux; its bytes differ from those of the skins Ahri gets.
+    const QByteArray luxArchive = serverArchive(QStringLiteral("Ahri_2.zip"));
+    m_fx.putDocument(QStringLiteral("downfiles/Lux_3.zip"), luxArchive);
+    MakerdServer server(m_fx.serverRoot());
+    EngineBinding engine = EngineBinding::fromLibraryPath(TestEnv::realEngineLibrary());
+
+    chooseHero(QStringLiteral("Ahri"));
+    ScriptedPrompter first;
+    ASSERT_EQ(apply(1, server, engine, first), WeeklySkinApply::Outcome::Applied);
+    EXPECT_EQ(steps(), "started markers:1 message finished");
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), serverArchive(QStringLiteral("Ahri_4.zip")));
+    EXPECT_EQ(records(), QByteArray("Ahri|4|1\r\n"));
+
+    // Ahri's record gives Lux no marker, and Lux's skin leaves Ahri's where it is.
+    chooseHero(QStringLiteral("Lux"));
+    EXPECT_EQ(m_session.markerSlot(), 0);
+    ScriptedPrompter second;
+    ASSERT_EQ(apply(2, server, engine, second), WeeklySkinApply::Outcome::Applied);
+    EXPECT_EQ(steps(), "started markers:2 message finished");
+    EXPECT_EQ(mounted(QStringLiteral("Lux")), luxArchive);
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), serverArchive(QStringLiteral("Ahri_4.zip")));
+    EXPECT_EQ(records(), QByteArray("Ahri|4|1\r\nLux|3|2\r\n"));
+
+    // Back to the first hero: only her archive and her line change.
+    chooseHero(QStringLiteral("Ahri"));
+    EXPECT_EQ(m_session.markerSlot(), 1);
+    ScriptedPrompter third;
+    ASSERT_EQ(apply(2, server, engine, third), WeeklySkinApply::Outcome::Applied);
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), serverArchive(QStringLiteral("Ahri_1.zip")));
+    EXPECT_EQ(mounted(QStringLiteral("Lux")), luxArchive);
+    EXPECT_EQ(listedCount(QStringLiteral("Ahri_Vesk.zip")), 1);
+    EXPECT_EQ(listedCount(QStringLiteral("Lux_Vesk.zip")), 1);
+    EXPECT_EQ(records(), QByteArray("Ahri|1|2\r\nLux|3|2\r\n"));
     EXPECT_FALSE(leftovers());
 }
 
@@ -166,6 +260,8 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(apply(3, server, engine, prompter), WeeklySkinApply::Outcome::Refused);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("很抱歉，这个英雄暂时没有可以使用的皮肤。")});
+    // Without "started" the window never opens its download view.
+    EXPECT_EQ(steps(), "message finished");
 
     // A hero name with separators or a skin field with more than digits never builds a path, and
     // a hero that would cut the address short ("#": the rest is a fragment, so the server would
@@ -180,6 +276,7 @@
         EXPECT_EQ(apply(1, server, engine, bad), WeeklySkinApply::Outcome::Refused);
         EXPECT_EQ(bad.texts(), QStringList{QStringLiteral("本周皮肤信息有误，无法使用此皮肤。")});
         EXPECT_EQ(bad.calls[0].icon, Prompter::Icon::Error);
+        EXPECT_EQ(steps(), "message finished");
     }
     EXPECT_FALSE(leftovers());
     // The list still equals the stock list and no record file was created, so the refusals left no
@@ -264,6 +361,8 @@
         EXPECT_EQ(apply(c.slot, server, engine, prompter, 1), WeeklySkinApply::Outcome::DownloadFailed)
             << c.text.toStdString();
         EXPECT_EQ(prompter.texts(), QStringList{c.text});
+        // No record changed, so the markers are not shown afresh.
+        EXPECT_EQ(steps(), "started message finished");
         ASSERT_FALSE(prompter.calls.isEmpty());
         EXPECT_EQ(prompter.calls[0].icon, Prompter::Icon::Error);
         // Whatever the cause, skin 1 must stay mounted, listed once and recorded, with no scratch
@@ -274,6 +373,16 @@
         EXPECT_FALSE(leftovers());
         EXPECT_FALSE(temporaryFilesLeft()) << c.text.toStdString();
     }
+
+    // The downloader that went through all these failures still brings a skin from a sound server.
+    // Slot 4 is used because no case above touched its file.
+    MakerdServer sound(m_fx.serverRoot());
+    ScriptedPrompter retry;
+    ASSERT_EQ(apply(4, sound, engine, retry), WeeklySkinApply::Outcome::Applied);
+    EXPECT_EQ(steps(), "started markers:4 message finished");
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), serverArchive(QStringLiteral("Ahri_4.zip")));
+    EXPECT_EQ(records(), QByteArray("Ahri|4|4\r\n"));
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 TEST_F(ApplyTest, FailedMountSaysSoAndPutsTheEarlierArchiveBack)
@@ -300,6 +409,17 @@
     EXPECT_EQ(listedCount(QStringLiteral("Ahri_Vesk.zip")), 1);
     EXPECT_EQ(records(), QByteArray("Ahri|1|1\r\n"));
     EXPECT_FALSE(leftovers());
+    EXPECT_EQ(steps(), "started message finished");
+
+    // The same skin goes in once the engine takes it: the download that was refused is fetched
+    // again from the same address.
+    ScriptedPrompter retry;
+    ASSERT_EQ(apply(2, server, real, retry), WeeklySkinApply::Outcome::Applied);
+    EXPECT_EQ(steps(), "started markers:2 message finished");
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), serverArchive(QStringLiteral("Ahri_2.zip")));
+    EXPECT_EQ(listedCount(QStringLiteral("Ahri_Vesk.zip")), 1);
+    EXPECT_EQ(records(), QByteArray("Ahri|2|2\r\n"));
+    EXPECT_FALSE(leftovers());
 }
 
 TEST_F(ApplyTest, UnwritableRecordFileIsReportedInsteadOfSuccess)
@@ -330,26 +450,23 @@
     chooseHero(QStringLiteral("Lux"));
     // The main program may be mounting meanwhile: its scratch folder is not ours to clear.
     QDir(m_fx.runDir()).mkpath(QStringLiteral("Testfolder"));
-    // The flow is built here and not through apply(), because the test has to reach the downloader
-    // while it is running.
-    ResumableDownloader downloader;
-    ScriptedPrompter prompter;
-    WeeklySkinApply flow(m_session, QUrl(server.baseUrl()), engine, prompter, downloader);
-    std::optional<WeeklySkinApply::Outcome> outcome;
-    bool started = false;
-    QObject::connect(&flow, &WeeklySkinApply::downloadStarted, [&] { started = true; });
-    QObject::connect(&flow, &WeeklySkinApply::finished, [&](WeeklySkinApply::Outcome o) { outcome = o; });
+    // The flow is built here and not through apply(), because the test has to act while the
+    // download is running.
+    ScriptedPrompter prompter;
+    WeeklySkinApply flow(m_session, QUrl(server.baseUrl()), engine, prompter, m_downloader);
+    watch(flow, prompter);
     flow.start(1);
     // No events run between start() and this line, so the signal and the Downloads folder must
     // come from within start().
-    EXPECT_TRUE(started);
+    EXPECT_EQ(steps(), "started");
+    EXPECT_TRUE(flow.running());
     EXPECT_TRUE(QFile::exists(m_fx.runFile(QStringLiteral("Downloads"))));
     // Waiting for the first bytes makes sure that a download in progress is cancelled, not one
     // still connecting.
-    ASSERT_TRUE(waitUntil([&] { return downloader.outputs().amount.toLongLong() > 0; }));
-    downloader.cancel();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, WeeklySkinApply::Outcome::Cancelled);
+    ASSERT_TRUE(waitUntil([&] { return m_downloader.outputs().amount.toLongLong() > 0; }));
+    m_downloader.cancel();
+    ASSERT_EQ(outcomeOf(flow, prompter), WeeklySkinApply::Outcome::Cancelled);
+    EXPECT_EQ(steps(), "started finished");
     // The user asked for the cancel, so no message follows it.
     EXPECT_TRUE(prompter.calls.isEmpty());
     EXPECT_FALSE(QFile::exists(m_fx.runFile(QStringLiteral("Downloads"))));
@@ -357,6 +474,53 @@
     EXPECT_FALSE(QFile::exists(GameFolder::archivePath(m_fx.gameDir(), QStringLiteral("Lux_Vesk.zip"))));
     EXPECT_FALSE(QFile::exists(m_fx.runFile(QStringLiteral("tidemere.ini"))));
     EXPECT_FALSE(temporaryFilesLeft()) << "the cancelled download's file is not kept";
+}
+
+TEST_F(ApplyTest, ACancelKeepsTheEarlierSkinAndTheSameSkinCanBeAppliedAfterIt)
+{
+    EngineBinding engine = EngineBinding::fromLibraryPath(TestEnv::realEngineLibrary());
+    chooseHero(QStringLiteral("Ahri"));
+    // Skin 1 is put in place by hand, so the downloader is still unused and its amount starts
+    // empty: the wait below then really waits for bytes of skin 3.
+    const QString copy = m_tmp.filePath(QStringLiteral("Ahri_Vesk.zip"));
+    ASSERT_TRUE(QFile::copy(m_fx.serverRoot() + QStringLiteral("/downfiles/Ahri_1.zip"), copy));
+    ASSERT_EQ(engine.startupMount(m_fx.gameDir(), copy), 1);
+    ASSERT_TRUE(QFile::remove(copy));
+    Gbk::writeBytesAtomic(m_fx.runFile(QStringLiteral("tidemere.ini")), "Ahri|1|1\r\n");
+    const QByteArray earlier = mounted(QStringLiteral("Ahri"));
+
+    const QByteArray archive = serverArchive(QStringLiteral("Ahri_3.zip"));
+    ASSERT_GT(archive.size(), 500);
+    // About three seconds for the whole archive, which leaves time to cancel.
+    MakerdServer server(m_fx.serverRoot(), {QStringLiteral("--rate"), QString::number(archive.size() / 3)});
+    {
+        ScriptedPrompter prompter;
+        WeeklySkinApply flow(m_session, QUrl(server.baseUrl()), engine, prompter, m_downloader);
+        flow.setSegmentSeconds(1);
+        watch(flow, prompter);
+        flow.start(3);
+        ASSERT_TRUE(waitUntil([&] { return m_downloader.outputs().amount.toLongLong() > 0; }));
+        m_downloader.cancel();
+        ASSERT_EQ(outcomeOf(flow, prompter), WeeklySkinApply::Outcome::Cancelled);
+    }
+    EXPECT_EQ(steps(), "started finished");
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), earlier);
+    EXPECT_EQ(listedCount(QStringLiteral("Ahri_Vesk.zip")), 1);
+    EXPECT_EQ(records(), QByteArray("Ahri|1|1\r\n"));
+    EXPECT_EQ(m_session.markerSlot(), 1);
+    EXPECT_FALSE(leftovers());
+    EXPECT_FALSE(temporaryFilesLeft());
+
+    // The same address with the same downloader: nothing of the cancelled part may end up in the
+    // archive.
+    ScriptedPrompter retry;
+    ASSERT_EQ(apply(3, server, engine, retry, 1), WeeklySkinApply::Outcome::Applied);
+    EXPECT_EQ(steps(), "started markers:3 message finished");
+    EXPECT_EQ(mounted(QStringLiteral("Ahri")), archive);
+    EXPECT_EQ(listedCount(QStringLiteral("Ahri_Vesk.zip")), 1);
+    EXPECT_EQ(records(), QByteArray("Ahri|3|3\r\n"));
+    EXPECT_FALSE(leftovers());
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 TEST_F(ApplyTest, MissingEngineIsNamed)
